The web server type page states the link between each plain text answer and its field twice: once where the page shows the module's answers and again where it stores them. The certificate, key, root certificate, key password and Apache module answers can therefore drift apart, so that a field is shown but not saved, or saved to the wrong place. Please state each of those links in one place that serves both directions. The HTTPS check box should also be set up the same way as the page's other fields. What the user sees and what gets stored must stay the same.

ReadAnswers and WriteAnswers in TInetProjectTypeFrame are mirror images for five answers. ReadAnswers finds edCertFile, edKeyFile, edRootCertFile, edKeyPassword and edApacheModule and calls setText with a member of inet_. WriteAnswers finds the same five line edits and assigns text() to the same five members. Each pairing of an object name with a QString member is therefore written twice, and nothing in the code ties the two copies together.

That matters because a mistake here is quiet. If someone adds a text answer to ReadAnswers and forgets WriteAnswers, the page shows the value and then drops what the user typed. If two members are swapped in one direction only, a key file path ends up in the certificate field. Both mistakes compile, and both object names exist, so findChild succeeds. The answers also travel further: the SOAP server wizard hands them to its creators module through CopyFrom, so a wrong value would not stay on the page.

I put the five pairs into one list. A small struct, TTextAnswer, holds the object name and a reference to the QString it belongs to, and textAnswers builds the five entries for a given module. ReadAnswers loops over them calling setText, and WriteAnswers loops over them assigning text(). A reference is enough because the list is built from *inet_ on each call and is used only inside the loop, so it never outlives the module. Even through a const TTextAnswer&, the referenced string can still be assigned.

A lighter alternative is a helper that only shortens the findChild calls. It would make the lines shorter, but each name and member would still be paired twice, which is the actual weakness. Going the other way, I could put the server type, port and HTTPS answers into the same list. Those are an enumeration behind a combo box, an integer shown through QString::number and a bool behind a check box, so each entry would need its own conversions. Three explicit statements per direction are easier to read than that machinery, and they stay as they are.

The check box is a separate piece of duplication in the constructor. It is created, given the name cbHTTPS and put into the form by hand, while the port field just above it and the certificate fields just below it go through add. I can call add with an empty label and then set the caption with setText. add passes its label to form->addRow, which is the same QString and widget overload the present code calls with QString(), so the row still gets no separate label. The "&HTTPS" caption keeps its mnemonic, because setText handles it just as the constructor argument does.

Take a module whose CertFile is "server.crt" and whose KeyFilePassword is "abc". At present ReadAnswers puts "server.crt" into edCertFile and "abc" into edKeyPassword through two separate statements; with the list, the first and fourth entries do exactly that. If the user then changes the certificate field to "new.crt" and the page is stored, CertFile becomes "new.crt" in both versions, and the password is written back as "abc". An emptied field gives an empty string in both versions, since neither one trims or checks these texts.

The order of work does not change: server type, port and HTTPS are handled first, then the five texts in their present order. The comment above WriteAnswers says that a refused page leaves every answer as it was, and the new loop stands where the old assignments stood, after the other answers are stored, so that remains true. The remark that HandlerName has no field moves to the list, where someone adding an answer will look for it. The array has a fixed size of five, and leaving an entry out would not compile, because the reference in the missing element would have nothing to bind to. The only new include is the standard array header.

A test should give the five members five different values, call ReadAnswers and check each line edit by its object name. It should then type five new values, call WriteAnswers with a valid port such as 8080 and check each member, along with a HandlerName set beforehand that must be unchanged. Distinct values matter, because equal ones would hide a swapped pair. It is also worth checking that cbHTTPS is still found by name and still has the text "&HTTPS".

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <array>
 
 // The combo box of the project-type page shows these names; a value outside the enumeration gives
 // an empty string.
@@ -50,6 +52,25 @@
     form->addRow(label, w);
     return w;
 }
+
+// An answer that is kept as typed, with the object name of its line edit.
+struct TTextAnswer {
+    const char* name;
+    QString& value;
+};
+
+// The one list that both ReadAnswers and WriteAnswers go through, so a text that is shown is also
+// stored. The page has no field for HandlerName, which keeps its value.
+std::array<TTextAnswer, 5> textAnswers(TInetExpertsUIModule& module)
+{
+    return {{
+        {"edCertFile", module.CertFileInfo.CertFile},
+        {"edKeyFile", module.CertFileInfo.KeyFile},
+        {"edRootCertFile", module.CertFileInfo.RootCertFile},
+        {"edKeyPassword", module.CertFileInfo.KeyFilePassword},
+        {"edApacheModule", module.ApacheInfo.ModuleName},
+    }};
+}
 } // namespace
 
 TInetProjectTypeFrame::TInetProjectTypeFrame(IWizard* wizard, QWidget* parent, TInetExpertsUIModule* module)
@@ -61,9 +82,8 @@
     // convert directly between index and ordinal: ptStandAlone is 2 and so is its item.
     for (TInetProjectType t : {ptCGI, ptISAPI, ptStandAlone, ptApache}) type->addItem(InetProjectTypeName(t));
     add<QLineEdit>(form, this, "edHTTPPort", QStringLiteral("HTTP &port:"));
-    auto* https = new QCheckBox(QStringLiteral("&HTTPS"), this);
-    https->setObjectName(QStringLiteral("cbHTTPS"));
-    form->addRow(QString(), https);
+    // The row gets no label of its own, since the check box carries its caption.
+    add<QCheckBox>(form, this, "cbHTTPS", QString())->setText(QStringLiteral("&HTTPS"));
     add<QLineEdit>(form, this, "edCertFile", QStringLiteral("&Certificate file:"));
     add<QLineEdit>(form, this, "edKeyFile", QStringLiteral("&Key file:"));
     add<QLineEdit>(form, this, "edRootCertFile", QStringLiteral("&Root certificate file:"));
@@ -79,11 +99,8 @@
     findChild<QComboBox*>(QStringLiteral("cmbProjectType"))->setCurrentIndex(int(inet_->ProjectType));
     findChild<QLineEdit*>(QStringLiteral("edHTTPPort"))->setText(QString::number(inet_->HTTPPort));
     findChild<QCheckBox*>(QStringLiteral("cbHTTPS"))->setChecked(inet_->HTTPS);
-    findChild<QLineEdit*>(QStringLiteral("edCertFile"))->setText(inet_->CertFileInfo.CertFile);
-    findChild<QLineEdit*>(QStringLiteral("edKeyFile"))->setText(inet_->CertFileInfo.KeyFile);
-    findChild<QLineEdit*>(QStringLiteral("edRootCertFile"))->setText(inet_->CertFileInfo.RootCertFile);
-    findChild<QLineEdit*>(QStringLiteral("edKeyPassword"))->setText(inet_->CertFileInfo.KeyFilePassword);
-    findChild<QLineEdit*>(QStringLiteral("edApacheModule"))->setText(inet_->ApacheInfo.ModuleName);
+    for (const TTextAnswer& a : textAnswers(*inet_))
+        findChild<QLineEdit*>(QString::fromLatin1(a.name))->setText(a.value);
 }
 
 // Checks the port first and stores afterwards, so a refused page leaves every answer in the module
@@ -100,12 +117,8 @@
     inet_->ProjectType = TInetProjectType(findChild<QComboBox*>(QStringLiteral("cmbProjectType"))->currentIndex());
     inet_->HTTPPort = port;
     inet_->HTTPS = findChild<QCheckBox*>(QStringLiteral("cbHTTPS"))->isChecked();
-    inet_->CertFileInfo.CertFile = findChild<QLineEdit*>(QStringLiteral("edCertFile"))->text();
-    inet_->CertFileInfo.KeyFile = findChild<QLineEdit*>(QStringLiteral("edKeyFile"))->text();
-    inet_->CertFileInfo.RootCertFile = findChild<QLineEdit*>(QStringLiteral("edRootCertFile"))->text();
-    inet_->CertFileInfo.KeyFilePassword = findChild<QLineEdit*>(QStringLiteral("edKeyPassword"))->text();
-    // The page has no field for HandlerName, which keeps its value.
-    inet_->ApacheInfo.ModuleName = findChild<QLineEdit*>(QStringLiteral("edApacheModule"))->text();
+    for (const TTextAnswer& a : textAnswers(*inet_))
+        a.value = findChild<QLineEdit*>(QString::fromLatin1(a.name))->text();
     return true;
 }
 
